The main menu benchmark measures a rebuild with 500 favourites and no other number. One time cannot show whether the cost grows in step with the favourites or faster, nor how much of it a user with a short list pays.

Report rebuild times for several list lengths up to 500 in one run, with the length in each result's name and an estimate of the growth. The 500 case must stay comparable with the 20 ms limit. Each length needs its menu checked before timing, and a failed check should be worded to fit too many favourites as well as too few.

The comment above the fixture sets a limit: with 500 favourites and 10 recent files, a rebuild takes at most 20 ms of the message thread. The benchmark measures exactly that point and nothing else. The constructor writes 500 presets, marks each one as a favourite as soon as it is recorded, and then creates the editor. The check compares the submenu's item count with the literal 500, and the registration has no arguments, so a run yields a single time.

A single time says whether the limit holds today, but little about why it changes. Suppose a rebuild takes 12 ms at 500 favourites. That could be a fixed cost of 2 ms and 10 ms for the entries, or it could be work that grows with the square of the list. The two call for different repairs, and the second gets much worse soon after 500. Main menu commands call rebuildMainMenu, and a favourite change, a login and a change of the recent files each trigger it too, so users with short lists also pay this cost often.

The favourite count therefore becomes the benchmark's argument, with 50, 100, 250 and 500 as the registered values. I stop at 500 because the stated limit is defined there and because the present check already expects the submenu to hold 500 items. Anything above that would rest on menu behaviour I have no evidence for. I leave out zero as well: the menu may omit the submenu altogether when there are no favourites, and the count could not tell that apart from a menu that is broken.

The simplest approach would be a fresh Player for each size, but that is wrong here. The presets and their favourite marks live in a database under the user home, which outlasts a Player. A second Player would record the same files again, get the same rows back, and call togglePresetFavorite on them. Since that call flips the mark, the second pass would clear favourites instead of setting them. Writing and recording 500 files for every size would also waste time.

So one Player stays, and it records all 500 presets once without marking any. It keeps their row ids in order, along with the number currently marked. The new showFavourites moves that number to the requested count by toggling only the difference. Going from 50 to 100 toggles presets 50 to 99. Going from 500 to 50 toggles presets 499 down to 50, which is 450 calls. Sizes can therefore run in any order, which matters because Google Benchmark can filter and interleave runs.

The editor is the other half of the problem. While it is open, its main view screen listens to the database and rebuilds the menu whenever favourites change. Toggling 250 marks with the editor open would trigger 250 rebuilds that nobody measures. I close the editor before toggling and open a new one afterwards, so each size also starts from a screen that has never held another size's menu. A host opens and closes an editor on a living processor in the same way, so I expect the processor to accept this.

Closing needs the same care as the present destructor takes: editorBeingDeleted has to run while both objects exist, and the editor has to go before the processor. I move those steps into closeEditor and let the destructor call it before it resets the processor, so the order is written down once. closeEditor returns at once when there is no editor, which covers the first size and a Player that is destroyed before any size was shown.

Google Benchmark calls the function several times for one size while it looks for an iteration count that fills the minimum time. showFavourites returns immediately when an editor is open and the count already matches, so those repeated calls keep the same editor and toggle nothing. The editor has to be part of that condition, because the marked count starts at 0 before any editor exists.

All 500 presets stay in the database at every size, and only the number of marks differs. I prefer that to recording fewer presets for the small sizes, since otherwise the size of the table would vary together with the length of the menu. The favourites are always the first presets in creation order. Because the remainder of the index picks the bundle, 50 favourites still cover all ten bundles with five in each, so a small size is a scaled-down version of the large one.

The check before the timed loop now compares the submenu's item count with the requested count. With 100 requested, a menu of 100 items goes on to be timed, while one of 99 or 500 is skipped with an error. The old message says the favourites did not all appear, which would be false if marks from a larger size were left over. I reword it to say that the menu does not show exactly the requested favourites. This is also what a test of the fixture should pin down: the right count after growing the list and again after shrinking it.

For the growth estimate I pass the count to SetComplexityN after the loop and ask for Complexity() at registration. Google Benchmark then picks the curve that fits the measured sizes best and reports its coefficient and error. I leave the choice of curve open instead of fixing it as linear, because superlinear growth is exactly what the estimate should reveal. The fit has no constant term, so a large fixed cost distorts it, and the comment calls it a hint for that reason. A size that fails its check returns before it sets its number.

Two visible consequences follow. Result names gain the argument, so the old case appears as rebuildMainMenu/favourites:500 followed by the minimum time. A filter on rebuildMainMenu still matches every size, but a script that compares the complete old name has to be adapted. The minimum time of one second applies to each size, so a complete run takes about four times as long to measure, plus the extra editors.

The 20 ms limit itself stays a comment and does not become a failure. The time depends on the machine, and a slow or busy one would turn a sound build red for no good reason. What matters is that the 500 case keeps its 500 existing files and 10 recent entries, so its time can still be held against the limit, and the comment now names that case as the one the limit applies to.

@@ -1,7 +1,8 @@
 /*
- * Times rebuilds of the editor's main menu over a prepared user home. The benchmark function
- * creates one Player on its first call and keeps it, because Google Benchmark may call the
- * function again with more iterations until the minimum time is reached. Menu contents are checked
+ * Times rebuilds of the editor's main menu over a prepared user home, for several numbers of
+ * favourites. The benchmark function creates one Player on its first call and keeps it for every
+ * number, because the home is prepared only once and Google Benchmark may call the function again
+ * with more iterations until the minimum time is reached. Menu contents are checked each time
  * before the timed loop starts. JUCE's message system has to be up before the Player exists and
  * still be up when it is destroyed, so main controls both.
  */
@@ -14,13 +15,21 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 // The main menu is rebuilt whole at every notification it follows (a load, a favourite, a
 // login, MIDI learn) and before it is shown: with 500 favourite presets whose files exist
 // and 10 recent files, a rebuild takes at most 20 ms of the message thread.
+//
+// The limit is meant for the largest size timed here. The smaller ones show how the time grows
+// with the favourites, and what a user with a short list pays.
 
 namespace
 {
+    // Every preset is recorded in the database at every size; only the number of favourites
+    // among them changes.
+    constexpr int numPresets = 500;
+
     struct Player
     {
         Player()
@@ -36,7 +45,7 @@
 
             // The remainder spreads the presets over ten bundles of 50: presets 0, 10, ... 490 go
             // to "Lib 0".
-            for (int i = 0; i < 500; ++i)
+            for (int i = 0; i < numPresets; ++i)
             {
                 const auto preset = folder.getChildFile ("Lib " + juce::String (i % 10) + ".qvbundle")
                                         .getChildFile ("Preset " + juce::String (i) + ".qvpreset");
@@ -44,8 +53,7 @@
                 preset.replaceWithText ("<Quorvantelisk/>");
 
                 int libraryId = -1;
-                const auto id = database.addPresetAndLibrary (preset, preset.getFileNameWithoutExtension(), {}, libraryId, {});
-                database.togglePresetFavorite (id);
+                presetIds.push_back (database.addPresetAndLibrary (preset, preset.getFileNameWithoutExtension(), {}, libraryId, {}));
             }
 
             auto& recent = processor->getFileManager().getRecentFiles();
@@ -53,21 +61,62 @@
             // Adds list entries alone; no files r0 to r9 are written here.
             for (int i = 0; i < 10; ++i)
                 recent.addRecentFile ("Recent " + juce::String (i), juce::URL (folder.getChildFile ("r" + juce::String (i))), {});
+        }
+
+        // The editor must go before the processor it refers to.
+        ~Player()
+        {
+            closeEditor();
+            processor.reset();
+        }
+
+        // Makes the first `count` presets the favourites, at most numPresets, and opens a new
+        // editor over them. Nothing happens when an editor shows that many already, so repeated
+        // calls for one size keep their editor.
+        void showFavourites (int count)
+        {
+            if (editor != nullptr && count == numFavourites)
+                return;
+
+            // An open editor would rebuild its menu at every single toggle.
+            closeEditor();
+
+            auto& database = processor->getDatabase();
+
+            // A toggle flips the stored mark, so only the presets between the old number and the
+            // new one may be touched.
+            while (numFavourites < count)
+            {
+                database.togglePresetFavorite (presetIds[static_cast<size_t> (numFavourites)]);
+                ++numFavourites;
+            }
+
+            while (numFavourites > count)
+            {
+                --numFavourites;
+                database.togglePresetFavorite (presetIds[static_cast<size_t> (numFavourites)]);
+            }
 
             editor.reset (dynamic_cast<QVAudioProcessorEditor*> (processor->createEditorIfNeeded()));
         }
 
-        // The processor must forget its active editor while both still exist, and the editor must
-        // go before the processor it refers to.
-        ~Player()
+        // The processor must forget its active editor while both still exist.
+        void closeEditor()
         {
+            if (editor == nullptr)
+                return;
+
             processor->editorBeingDeleted (editor.get());
             editor.reset();
-            processor.reset();
         }
 
         std::unique_ptr<QVAudioProcessor> processor;
         std::unique_ptr<QVAudioProcessorEditor> editor;
+
+        // The presets' database rows in the order they were made; the first numFavourites of
+        // them are marked.
+        std::vector<int> presetIds;
+        int numFavourites = 0;
     };
 
     // As a global it would otherwise outlive the JUCE initialiser in main, which therefore resets
@@ -80,6 +129,9 @@
     if (player == nullptr)
         player = std::make_unique<Player>();
 
+    const auto wanted = static_cast<int> (state.range (0));
+    player->showFavourites (wanted);
+
     auto& screen = player->editor->getMainViewScreen();
     screen.rebuildMainMenu();
 
@@ -91,16 +143,28 @@
         if (top.getItem().text == "Favorites" && top.getItem().subMenu != nullptr)
             favourites = top.getItem().subMenu->getNumItems();
 
-    if (favourites != 500)
+    if (favourites != wanted)
     {
-        state.SkipWithError ("the favourites did not all appear");
+        state.SkipWithError ("the menu does not show exactly the requested favourites");
         return;
     }
 
     for (auto _ : state)
         screen.rebuildMainMenu();
+
+    state.SetComplexityN (wanted);
 }
-BENCHMARK (rebuildMainMenu)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+// The growth reported after the sizes is a hint: its curve has no constant term, so the menu's
+// fixed part distorts it.
+BENCHMARK (rebuildMainMenu)
+    ->ArgName ("favourites")
+    ->Arg (50)
+    ->Arg (100)
+    ->Arg (250)
+    ->Arg (numPresets)
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (1.0)
+    ->Complexity();
 
 int main (int argc, char** argv)
 {
